When a library call fails, its caller learns only that it failed. A missing file and a file that is no library both give handle 0. A NULL directory may mean an empty library or a damaged one, and a NULL member may be an unknown name, a member of 0 bytes or a failed read. A program therefore cannot tell its user what went wrong. Please have the open, directory, load and read calls leave the reason in errno when they fail. Return values stay as they are. A call given handle 0 must leave errno alone, so that the reason of a failed open survives.

The reader reports every failure through its return value alone: handle 0, NULL or read_failed. That suits control flow, but it discards knowledge the code already holds. open_library receives a ServiceResult from file_open_regular, and a negative one carries the system's error number. The present line turns it into a plain 0, and the branch for a missing magic returns the same 0.

The directory call loses the most. lib_read_directory_facts distinguishes LIB_DIRECTORY_READ, LIB_DIRECTORY_EMPTY and LIB_DIRECTORY_DAMAGED, yet lib_read_directory ignores that result and returns only the list pointer. A sound library without records and a library with a broken trailer are both NULL to the caller, although the first is a normal state and the second calls for a warning.

The signatures live in a header that serves C and C++ programs, and the failure values are a contract that callers already test. An extra out parameter or a second family of calls would mean changing that header. errno fits better: it is what a C programmer looks at after a failed open or read, it leaves every return value as it is, and the service layer already deals in the same numbers through service_error. It also adds no global state of the reader's own.

Where the system supplied a number, I pass it on. A path that leads to nothing thus gives ENOENT, and a directory or a FIFO gives EINVAL, because that is what FILE_NOT_REGULAR is. The library needs three reasons of its own: EBADMSG for something that is not a sound library, ENODATA for something sound that holds nothing, and ENOENT for a member that was not found. I name these as constants at the top of the anonymous namespace, so that the meaning is written down once.

Handle 0 needs particular care. The header promises that the result of a failed open may be passed on unchecked, so a program may open, read the directory and load a member, and look at the outcome only at the end. If each call answered handle 0 with EBADF, the useful reason from the open would be gone by then. So lib_read_directory, lib_load_member, lib_load_entry and lib_read_entry return at once for handle 0 without touching errno. This is why lib_load_member has to test the handle before the name, and why the combined conditions in the two entry calls must be split.

lib_find_entry takes no handle, and it sits in the middle of such a chain. If it set ENOENT when it finds nothing, a NULL directory from a failed open would again overwrite the real reason. For a given name its NULL has only one meaning anyway, so it leaves errno alone, and I say so in a comment. The reason for a missing member is set by lib_load_entry and lib_read_entry when they get a NULL entry with a real handle. lib_load_member gets ENOENT for an unmatched name the same way, since it passes its lookup result straight to lib_load_entry.

Take lib_open on a plain text file, and then on a path that does not exist. Under the present lines both calls return 0, and nothing defined separates them. Under the new lines both still return 0, but errno is EBADMSG after the first and ENOENT after the second. For an entry of size 0 loaded without a buffer, mem_alloc gives NULL for a size of 0, so lib_load_entry returns NULL just as it does when memory is exhausted. Afterwards the result is still NULL, with ENODATA for the empty member and ENOMEM for a nonzero size that gets no block.

The order of cleanup matters. open_library closes the file before it gives up, and lib_load_entry returns its own block with mem_free before it gives up. Either step may change errno, so the reason has to be stored last. A small helper that stores the number and returns the failure value makes this natural, because it runs in the return statement. Making it a template lets the same helper serve a LibHandle, a null pointer and the int64_t of lib_read_entry without casts.

A read that does not give every byte has two different causes. A negative ServiceResult is a system failure, whose number should reach the caller. A smaller count means that the file ended first, which here means a damaged entry or a file cut short, so EBADMSG is right. Both lib_load_entry and lib_read_entry need this distinction, so it belongs in one function. lib_load_entry must also keep the result of file_read in a variable, where today it compares it and drops it.

Some reasons stay coarse. LIB_DIRECTORY_DAMAGED also covers running out of memory, and lib_has_magic answers 0 both for a wrong ending and, probably, for a failed read, so each of these cases reports EBADMSG. Likewise, a failed seek to a member is reported as EBADMSG, since for a regular file it almost always means that the member would begin before the file does. In lib_open_self, own_program_file gives only -1, whether the system cannot tell or the path does not fit, so ENOENT stands for an executable that cannot be located.

Callers that ignore errno see no difference. The read tool in bench and the example viewer test handles and pointers, and those values do not change. No extra file service is called either. On success errno means nothing, as is usual in C, and that includes the 0 that lib_read_entry returns when the offset is at or past the member's end.

Tests should set errno to a known value before each call and check it together with the return value. The cases worth pinning are a missing path, a file without the magic, an empty library against one with a damaged trailer, an unknown name, a member of 0 bytes without a buffer, and an entry whose size is 100 while its end_offset is 50, for which lib_read_entry returns read_failed with EBADMSG. The most important is the chain: after a failed lib_open of a missing path, passing handle 0 through the directory, find and load calls must leave errno at ENOENT.

@@ -1,5 +1,6 @@
 #include "library_reader.h"
 
+#include <errno.h>
 #include <limits.h>
 
 #include "file_services.h"
@@ -10,16 +11,38 @@
 
 namespace {
 
+// Why a call failed is left in errno, beside its 0, NULL or negative result.
+// A failure of the system keeps the system's number; these are the reasons
+// that the library itself gives.
+const int damaged = EBADMSG;        // no library, or one whose parts do not fit the file
+const int holds_nothing = ENODATA;  // a sound library of no records, a member of 0 bytes
+const int no_member = ENOENT;       // the lookup found no entry
+
+const LibHandle no_library = 0;
+
+// Gives a call's failure value and leaves the reason in errno. This is the
+// last step of a failing call: closing a file or freeing a block before it
+// may change errno.
+template <typename Result>
+Result failed(Result result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// The reason for a read that did not give every byte: the system's number,
+// or a damaged library when the file ended first.
+int short_read_reason(ServiceResult got) { return got < 0 ? service_error(got) : damaged; }
+
 // A library is a regular file, for programs as for the tool: a FIFO would
 // hold a read-only open up until something writes to it, and opening a
 // device may act on it, while neither can hold a library.
 LibHandle open_library(const char* path, uint8_t mode) {
     ServiceResult opened = file_open_regular(path, mode, nullptr);
-    if (opened < 0) return 0;
+    if (opened < 0) return failed(no_library, service_error(opened));
     LibHandle handle = service_handle(opened);
     if (!lib_has_magic(handle)) {
         file_close(handle);
-        return 0;
+        return failed(no_library, damaged);
     }
     return handle;
 }
@@ -48,7 +71,8 @@
 
 extern "C" LibHandle lib_open_self(void) {
     char path[PATH_MAX];
-    if (own_program_file(path, sizeof path) < 0) return 0;
+    // Nothing says why the file cannot be told, only that there is none to open.
+    if (own_program_file(path, sizeof path) < 0) return failed(no_library, ENOENT);
     return open_library(path, FILE_MODE_READ);
 }
 
@@ -58,13 +82,18 @@
 
 // Handle 0 is the value of "no library", but also the descriptor of
 // standard input: every call that takes a handle refuses 0 before it
-// reaches the file services, which would read from there.
+// reaches the file services, which would read from there. Refusing it leaves
+// errno alone: the result of a failed open may be passed on unchecked, and
+// the reason that the open gave must still stand at the end.
 extern "C" LibEntry* lib_read_directory(LibHandle handle) {
     if (handle == 0) return nullptr;
     LibTrailerFacts facts;
     LibEntry* directory;
-    lib_read_directory_facts(handle, &facts, &directory);
-    return directory;
+    int outcome = lib_read_directory_facts(handle, &facts, &directory);
+    if (outcome == LIB_DIRECTORY_READ) return directory;
+    // A library of no records is sound, and errno tells it from a damaged
+    // one. Memory that ran out counts as damage here, as it does there.
+    return failed(nullptr, outcome == LIB_DIRECTORY_EMPTY ? holds_nothing : damaged);
 }
 
 extern "C" void lib_free_directory(LibEntry* list) {
@@ -76,43 +105,54 @@
 }
 
 extern "C" void* lib_load_member(LibHandle handle, const LibEntry* directory, const char* name, void* buffer) {
-    return name ? lib_load_entry(handle, lib_find_prefix(directory, name, nullptr), buffer) : nullptr;
+    if (handle == 0) return nullptr;
+    if (!name) return failed(nullptr, EINVAL);
+    return lib_load_entry(handle, lib_find_prefix(directory, name, nullptr), buffer);
 }
 
+// Leaves errno alone: a name that is not there needs no further reason, and
+// the directory may be the NULL that followed a failed open, whose reason
+// must stand. The calls that are then given a NULL entry set theirs.
 extern "C" const LibEntry* lib_find_entry(const LibEntry* directory, const char* name) {
     return name ? lib_find_exact(directory, name) : nullptr;
 }
 
 extern "C" void* lib_load_entry(LibHandle handle, const LibEntry* entry, void* buffer) {
-    if (handle == 0 || !entry) return nullptr;
+    if (handle == 0) return nullptr;
+    if (!entry) return failed(nullptr, no_member);
     int32_t position = lib_seek_member(handle, entry);
-    if (position < 0) return nullptr;
+    if (position < 0) return failed(nullptr, damaged);
     void* block = buffer ? buffer : new_block(entry->size, static_cast<uint32_t>(position));
-    if (!block) return nullptr;
-    if (file_read(handle, block, entry->size) != static_cast<ServiceResult>(entry->size)) {
+    // A member of 0 bytes gets no block either, with memory to spare.
+    if (!block) return failed(nullptr, entry->size == 0 ? holds_nothing : ENOMEM);
+    ServiceResult got = file_read(handle, block, entry->size);
+    if (got != static_cast<ServiceResult>(entry->size)) {
         if (!buffer) mem_free(block);
-        return nullptr;
+        return failed(nullptr, short_read_reason(got));
     }
     return block;
 }
 
 extern "C" int64_t lib_read_entry(LibHandle handle, const LibEntry* entry, uint32_t offset, void* buffer,
                                   uint32_t count) {
-    if (handle == 0 || !entry || (!buffer && count != 0)) return read_failed;
+    if (handle == 0) return read_failed;
+    if (!entry) return failed(read_failed, no_member);
+    if (!buffer && count != 0) return failed(read_failed, EINVAL);
     // The entry is not trusted: its member must end no later than the file
     // (size within end_offset) and begin no earlier (checked at the seek),
     // or the read would take bytes of the trailer or of nothing.
-    if (entry->end_offset >= LIB_LENGTH_LIMIT || entry->size > entry->end_offset) return read_failed;
+    if (entry->end_offset >= LIB_LENGTH_LIMIT || entry->size > entry->end_offset) return failed(read_failed, damaged);
     uint32_t from = offset < entry->size ? offset : entry->size;
     uint32_t left = entry->size - from;
     uint32_t wanted = count < left ? count : left;
     ServiceResult position = file_seek(handle, -static_cast<int32_t>(entry->end_offset - from), SEEK_FROM_END);
-    if (position < 0 || static_cast<uint32_t>(position) < from) return read_failed;
+    if (position < 0 || static_cast<uint32_t>(position) < from) return failed(read_failed, damaged);
     if (wanted == 0) return 0;
     // The member lies inside the file, so only a file cut short since the
     // seek, or a failing device, gives fewer bytes.
     ServiceResult got = file_read(handle, buffer, wanted);
-    return got == static_cast<ServiceResult>(wanted) ? got : read_failed;
+    if (got != static_cast<ServiceResult>(wanted)) return failed(read_failed, short_read_reason(got));
+    return got;
 }
 
 extern "C" void lib_free_member(void* block) { mem_free(block); }
